When a map bitmap that is read in place is overwritten on disk, under the same file, by a smaller picture, it is mistaken for one that was cut short. The new bytes are then drawn as rows of the old size, which puts garbage on the screen. A complete smaller uncompressed BMP, or a file that now starts as some other format, should be loaded anew at the next transfer. If the loader refuses it, nothing should be drawn. A BMP that really lost its end must keep drawing the rows it still has.

RefreshBitmap decides before a transfer whether the file on disk is still the one that was loaded. When device and inode match but the size or modification time differs, it asks one more question of a mapped bitmap: is the file now smaller than BytesForRows says the mapped layout needs? If so, it returns at once and treats the file as cut short, so the mapped layout stays in use.

That size test cannot tell two situations apart. A file that lost its end is too short, but so is a file that another program truncated and filled again with a smaller map. Copying over an existing file usually does the latter and keeps the inode. In that second case the picture is complete, yet the code keeps interpreting the new bytes with the old width, stride and pixelStart. It never reaches LoadBitmapHost, however often the map is painted.

Take a mapped bottom-up 24-bit BMP of 1000 by 1000 pixels with pixelStart 54 and stride 3000. It needs 3,000,054 bytes. Now a 400 by 400 BMP of the same depth is written over it: stride 1200, 480,054 bytes in total. Today 480,054 is below 3,000,054, so RefreshBitmap returns. BitmapReadableRows then computes (480,054 - 54 - 3000) / 3000 + 1, which is 160, and offers rows 840 to 999 of the old layout. Those rows are filled with pixels from a picture of a different width, so they come out as garbage.

The file itself holds the answer, because its header states how many rows it should have. If all the rows of the present header fit in the present size, the file is a complete picture. If the header is still the old one, they cannot fit, because this question is only asked after the mapped layout has already proved too large. So I don't have to compare the old and new layouts field by field. One completeness check on the present header separates the two cases.

ReadBmpLayout already parses a header from the first kBmpHeadBytes bytes, and it reports whether the file is read in place, decoded whole or refused. I use it rather than picking fields out by hand, so OS/2 headers and bit masks follow the same rules as everywhere else. An InPlace answer still has to pass the row check. A DecodeWhole answer settles the matter by itself, since the mapped file was one read in place and cutting its end off does not change its compression field. A Refused answer stays on the cut-short path, because a BMP cut inside its header or palette probably ends up there.

A file that no longer starts with the letters BM is not the mapped BMP with its end missing, so it goes to the loader too. That covers a PNG or JPEG written over the map, since the loader goes by a file's first bytes. If the loader refuses the contents, the existing branch empties the bitmap and records the file's new identity. Nothing is drawn until the next change, which is better than drawing unrelated bytes as map rows. An empty or one-byte file gives no evidence either way and remains a cut file.

Sending every shortened file to LoadBitmapHost would be simpler, but it would give up what the present code protects. The loader probably refuses a BMP whose rows run past its end, and the refusal branch then drops the mapping along with the rows that are still readable. The decision therefore has to come before the load.

I read the header with pread on the descriptor the mapping keeps open, not through the mapped bytes. A file can shrink again between the stat and the read, and touching a lost page raises SIGBUS, which would require a guarded read here. With pread, the same race shows up as a short count, and I take a short count to mean a cut file. The read is repeated after EINTR. It costs at most 2048 bytes, and only for a changed file that is too short for the mapped rows, so I don't remember the outcome between transfers.

The row check needs the number of whole rows that a layout has inside a given size. BitmapReadableRows already computes exactly that, while BytesForRows expresses the same limit from the other side. I put the division into one helper, RowsInside, taking a BmpLayout, which MappedBitmap derives from. With it, BytesForRows is no longer needed. For a positive height, size >= BytesForRows(m, m.height) holds exactly when RowsInside gives m.height, so the two existing decisions do not move. Dividing also avoids multiplying a height and a stride that come from a header nobody has loaded yet.

With the example above, the new header gives (480,054 - 54 - 1200) / 1200 + 1, which is 400 rows out of 400, so the file is loaded anew. If the original is instead truncated to 1,500,054 bytes, its header still claims 1000 rows and only 500 fit. The file counts as cut short, and rows 500 to 999 are drawn as today.

A BMP overwrite still in progress is the awkward moment. With 240,054 bytes of the smaller map written, its header promises 400 rows and 200 are there, so the file still passes for a cut one and the old layout is used for that transfer. Loading at that point would probably end in a refusal, so I leave it alone. The following transfer asks again, and it loads the map once the last row has arrived. For other formats an early load does little harm, because each further change to the file leads to another load.

A test should load a BMP in place, overwrite the same inode with a complete smaller BMP of another width, and expect the new dimensions and pixels after RefreshBitmap. Writing one byte less than the last row needs should leave the old dimensions, which pins the boundary at 480,053 against 480,054 bytes in the example. A small PNG written over the map should be loaded. Plain truncation should still report the same firstRow and endRow, both bottom-up and top-down.

@@ -1,7 +1,8 @@
 // A map file that changes while it is shown: before each transfer the file at the
-// bitmap's path is compared with the one loaded (replaced or rewritten: loaded
-// anew; removed: the copy opened is drawn on), only rows still inside a file cut
-// short are read, and a file cut short during a read ends it instead of the process.
+// bitmap's path is compared with the one loaded (replaced, rewritten, or written
+// over with a smaller picture: loaded anew; removed: the copy opened is drawn on),
+// only rows still inside a file cut short are read, and a file cut short during a
+// read ends it instead of the process.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -11,7 +12,9 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include "platform/bmp_layout.h"
 #include "platform/diagnostics.h"
 #include "platform/qt/qt_bitmap_file.h"
 #include "platform/qt/qt_internal.h"
@@ -39,11 +42,52 @@
 
 int64_t ModifiedNs(const struct stat& info) { return int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec; }
 
-// Bytes a mapped BMP needs for all its rows: the last row needs only its pixels.
-int64_t BytesForRows(const MappedBitmap& m, int64_t rows)
+// Whole rows of a BMP laid out as m that lie inside a file of size bytes: the last
+// row needs only its pixels, not the padding after them.
+int64_t RowsInside(const BmpLayout& m, int64_t size)
 {
-    if (rows <= 0) return 0;
-    return m.pixelStart + (rows - 1) * m.stride + (int64_t{m.width} * m.bits + 7) / 8;
+    const int64_t rowBytes = (int64_t{m.width} * m.bits + 7) / 8;
+    if (size < m.pixelStart + rowBytes) return 0;
+    return std::min<int64_t>(m.height, (size - m.pixelStart - rowBytes) / m.stride + 1);
+}
+
+// Reads the first count bytes of the file into buffer; the number read, less than
+// count when the file ends before or cannot be read. Asked of the descriptor, not
+// of the mapping: a page the file lost meanwhile is a short count, not a fault.
+int64_t ReadStart(int fd, uint8_t* buffer, int64_t count)
+{
+    int64_t got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fd, buffer + got, static_cast<size_t>(count - got), static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// For a mapped file that is now, at size bytes, too short for the rows mapped:
+// true when another picture was written over it, false when it only lost its end.
+// A file cut short keeps its header, whose rows then do not fit in it; a smaller
+// BMP is taken for one once all the rows of its own header are there.
+bool HoldsAnotherPicture(int fd, int64_t size)
+{
+    uint8_t head[kBmpHeadBytes];
+    const int64_t wanted = std::min(size, kBmpHeadBytes);
+    if (wanted < 2 || ReadStart(fd, head, wanted) != wanted) return false;
+    // Only BMP files are mapped: any other start is another file's.
+    if (head[0] != 'B' || head[1] != 'M') return true;
+    BmpLayout present;
+    const char* why = nullptr;
+    switch (ReadBmpLayout(head, size, &present, &why)) {
+    case BmpRoute::InPlace:
+        return RowsInside(present, size) >= present.height;
+    case BmpRoute::DecodeWhole:
+        return true;  // run-length: never what was mapped
+    case BmpRoute::Refused:
+        break;        // cut inside its header, or not all written yet
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +126,12 @@
     const bool same = uint64_t(now.st_dev) == file.device && uint64_t(now.st_ino) == file.inode;
     if (same && now.st_size == file.size && ModifiedNs(now) == file.modifiedNs) return;
     // The same file cut short: the rows still in it are drawn, the others left white.
-    if (same && bitmap->mapped && now.st_size < BytesForRows(*bitmap->mapped, bitmap->mapped->height)) return;
-    // Replaced, or rewritten whole: the next picture is the file's as it is now.
+    // One written over with a smaller picture is as short, but no longer the one mapped.
+    if (same && bitmap->mapped) {
+        const MappedBitmap& m = *bitmap->mapped;
+        if (RowsInside(m, now.st_size) < m.height && !HoldsAnotherPicture(m.fd, now.st_size)) return;
+    }
+    // Replaced, or rewritten: the next picture is the file's as it is now.
     const std::string path = file.path;
     if (PlatformObject* fresh = LoadBitmapHost(path)) {
         VerboseLine("map bitmap %s: its file changed; loaded anew", path.c_str());
@@ -111,9 +159,8 @@
     const MappedBitmap& m = *bitmap->mapped;
     struct stat info {};
     const int64_t size = fstat(m.fd, &info) == 0 ? std::min<int64_t>(info.st_size, int64_t(m.size)) : 0;
-    if (size >= BytesForRows(m, m.height)) return true;
-    const int64_t rowBytes = (int64_t{m.width} * m.bits + 7) / 8;
-    const int64_t kept = size < m.pixelStart + rowBytes ? 0 : std::min<int64_t>(m.height, (size - m.pixelStart - rowBytes) / m.stride + 1);
+    const int64_t kept = RowsInside(m, size);
+    if (kept >= m.height) return true;
     if (bitmap->file && !bitmap->file->saidShort)
         VerboseLine("map bitmap %s: its file was cut short while in use; %lld of its %d rows drawn",
                     bitmap->file->path.c_str(), static_cast<long long>(kept), m.height);
